The dialog tests hold only the item ids of the outer parameters dialogs against the module's template. The dialogs that open on top of them are looked at solely through their value pairs, so a missing label, a lost separator or a control of the wrong kind there goes unnoticed.

Hold every dialog these tests open against its own template: all items in template order, each of the right kind, and the items of id -1 at their template positions. Also check that each opener button brings up exactly one dialog, and that a value pair really is an edit field and a slider.

The first test compares a dialog with its template by id alone. `openParameters` copies the items of the running dialog, reduces the template to a list of ids in `templateIds`, and the loop in the test builds a matching `ids` list for one `EXPECT_EQ`. That proves that no item is lost and that the order is right, but it says nothing about what an item is.

The second test goes further into the modules, because its `Driver` presses the opener buttons of dialog 16100 and stores the items of each dialog in `seen` by resource id. Those items are then used only to look up the edit field and the slider of each pair. Everything else in the stored lists is copied and never examined, although a full item list for each nested dialog is already at hand.

A concrete case shows the gap. Suppose dialog 16200 comes up without one of its static texts of id -1. Under the present lines `seen[16200]` simply holds one item fewer, `find` still returns the edit field and the slider, and the test passes. With the comparison in place, the id list of the dialog is one entry shorter than that of the template, and the assertion fails with the words "every template item, in template order".

A second case concerns the kind. Suppose a template item is a trackbar, but the toolkit builds it as `ItemKind::Custom`. Its id is unchanged, so comparing `ids` with `templateIds` gives two equal lists today. The new comparison calls `host::itemKindOf` on the template item, gets `ItemKind::Slider`, and reports the difference by name through `host::itemKindName`. Without those names a failure would print the enum values as raw bytes, which helps nobody.

Both tests need the same comparison, so I put it in one function, `expectTemplateItems`, which takes the items and the template's items. `Opened` therefore has to carry the whole template items instead of their ids. I copy the vector, because the `ModuleHost` that owns the resources is local to `openParameters` and is gone when the caller looks at the result.

The expected side has to come from the module's resources and not from a table. I could write the labels of the nested dialogs out by hand, as the first test does for its items of id -1, but I would have to take those texts from somewhere, and a long table would mostly repeat the resource. The toolkit promises that `items()` holds every item of the template in template order, and that `itemKindOf` gives the kind a template item maps to. Those two promises are exactly what I want to pin down.

Inside the function the id lists are compared with `ASSERT_EQ`, because the loop after it indexes both vectors with the same `k`. A fatal failure there leaves only the helper, not the test that called it. The first test thus still goes on to its own checks of the unnamed items, as it does today after the non-fatal `EXPECT_EQ`.

I compare positions only for the items of id -1. These are the items that a module has no practical way to single out, so after init they should still stand where the template puts them. An item with an id of its own can be reached by the module's init, and I do not want the test to forbid a module from adjusting it. Only left and top are compared, which are the same two coordinates the first test already expects of its unnamed items.

Label texts stay out of the shared comparison as well. The toolkit may treat a label's text in some way of its own before it shows it, and I would be guessing if I demanded that it match the raw template string. The first test keeps its literal texts, so nothing is loosened there.

Walking over `seen` covers whatever was opened, which raises the opposite question: what if a button opens nothing? Its dialog would be absent from the map, and the comparison would skip it silently. The pair checks would probably catch that through a null `edit`, but they would speak of a missing field and not of the button that did nothing. So the driver counts the dialogs that come up while another is open, using `depth()`, which is 0 for the outermost modal dialog. It then notes for each opener by how much the count rose.

Take an opener with id 19 as an example. Before the press `onTop` is 0. The press enters `run` again for the nested dialog, whose depth is above 0, so `onTop` becomes 1 before `press` returns, and `openedBy[19]` is 1. A dead button leaves the count at 0, and the failure then names button 19. Under the present lines the press leaves no trace of its own either way.

I record the counts in the driver and check them after `runFilter` returns, for the same reason that the items are copied first and examined later. The driver runs inside the module's call, and a plain record is the least it can do there. The order after the run matters too: the pair loop reads `driver.seen[p.dialog]`, which creates an empty list for a dialog that never opened. The template comparison therefore has to come before it, or the `ASSERT_NE` on the null `edit` that such an empty list gives would end the test before any dialog was compared.

The pair checks gain one more expectation each for the edit field and the slider. Both must have the same bounds, so swapping the two ids in a table row would pass the checks on min and max, and where the precision also agreed only the slider's step might give it away. Checking `ItemKind::EditField` and `ItemKind::Slider` directly states what the row means and turns such a slip into a clear message.

I considered a separate test for the nested dialogs. It would need the same modules, the same selected art and the same driver, so either all of that would be duplicated or much of the file would move. Keeping the comparison beside the existing run means that each module is still loaded and run once in that test. The comments at the top of the file, on the second test and on `openParameters` have to follow, since they describe a narrower scope than the tests will have.

@@ -1,6 +1,7 @@
-// The parameters dialogs of real modules as the user sees them: every item of
-// the template, the static texts and separator lines that share the id -1
-// included, in template order.
+// The parameters dialogs of real modules, and the dialogs opened on top of
+// them, as the user sees them: every item of the template, the static texts and
+// separator lines that share the id -1 included, in template order and of the
+// kind the template asks for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,11 +20,36 @@
 // selected), and the template it was built from.
 struct Opened {
     std::vector<host::ItemModel> items;
+    std::vector<host::res::DialogItemTemplate> templateItems;
+};
+
+// Compares the items a dialog had after its init with those of its template: the same ids in the
+// same order, each item of the kind that its class and style stand for, and the items of id -1 at
+// the places the template gives them. Other items can be reached by their id from the module's
+// init, so their places are left to the module.
+void expectTemplateItems(const std::vector<host::ItemModel>& items,
+                         const std::vector<host::res::DialogItemTemplate>& templateItems) {
+    std::vector<int32_t> ids;
     std::vector<int32_t> templateIds;
-};
+    for (const auto& i : items) ids.push_back(i.id);
+    for (const auto& t : templateItems) templateIds.push_back(t.id);
+    // Must leave the function on a mismatch, since the loop below indexes both lists with the same
+    // k.
+    ASSERT_EQ(ids, templateIds) << "every template item, in template order";
+    for (size_t k = 0; k < items.size(); ++k) {
+        // The index as well as the id, because ids may repeat.
+        SCOPED_TRACE(::testing::Message() << "item " << k << " of id " << ids[k]);
+        const ItemKind expected = host::itemKindOf(templateItems[k]);
+        EXPECT_EQ(items[k].kind, expected)
+            << host::itemKindName(items[k].kind) << " instead of " << host::itemKindName(expected);
+        if (ids[k] != -1) continue;
+        EXPECT_EQ(items[k].rect.left, templateItems[k].x);
+        EXPECT_EQ(items[k].rect.top, templateItems[k].y);
+    }
+}
 
 // Opens the module's dialog once and cancels it. The items come from the running dialog and the
-// ids from the module's resources, so the caller can compare two separate sources.
+// template items from the module's resources, so the caller can compare two separate sources.
 Opened openParameters(const std::string& module) {
     Opened out;
     ModuleHost mh(module);
@@ -44,8 +70,8 @@
     EXPECT_EQ(mh.host.runFilter(*mh.filter), kCanceledErr);
     const host::res::DialogTemplate* tpl = mh.host.resources(mh.plugin)->dialog(16100);
     EXPECT_NE(tpl, nullptr);
-    if (tpl)
-        for (const auto& t : tpl->items) out.templateIds.push_back(t.id);
+    // Copied, because the resources go away with the ModuleHost at the end of this function.
+    if (tpl) out.templateItems = tpl->items;
     return out;
 }
 
@@ -75,17 +101,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         const Opened o = openParameters(c.module);
-        std::vector<int32_t> ids;
+        expectTemplateItems(o.items, o.templateItems);
         // Points into o.items, which is const and lives until the end of the pass, so the pointers
         // stay good.
         std::vector<const host::ItemModel*> unnamed;
         for (const auto& i : o.items) {
-            ids.push_back(i.id);
             // Items of id -1 can only be told apart by their position, so they are gathered in
             // dialog order and compared by index.
             if (i.id == -1) unnamed.push_back(&i);
         }
-        EXPECT_EQ(ids, o.templateIds) << "every template item, in template order";
         // Must stop the test on a mismatch, since the loop below indexes both lists with the same
         // k.
         ASSERT_EQ(unnamed.size(), c.unnamed.size());
@@ -103,6 +127,8 @@
 // Every value pair of the dialogs opened on top of the parameters dialog, and
 // of the parameters dialogs whose own tests look at behaviour only: the bounds,
 // precision and units of the edit field, the bounds and step of its slider.
+// Each dialog opened on the way is also compared with its template, and each
+// opener has to bring up one dialog.
 TEST(ParametersDialog, PairsTakeTheirBoundsPrecisionAndStep) {
     // The edit field and its slider are expected to share min and max; the precision is checked on
     // the edit field only.
@@ -162,14 +188,21 @@
         struct Driver : host::DialogDriver {
             std::vector<int32_t> openers;
             std::map<int32_t, std::vector<host::ItemModel>> seen;
+            size_t onTop = 0;                    // dialogs that came up while another was open
+            std::map<int32_t, size_t> openedBy;  // opener -> how many of those its press brought up
             void run(host::DialogModel& d) override {
                 // Copied before any button is pressed, so the bounds are those the dialog had
                 // after its init.
                 seen[d.resourceId()] = d.items();
+                if (d.depth() > 0) ++onTop;
                 // Openers belong to 16100 alone; the same ids in a dialog on top must not be
                 // pressed.
                 if (d.resourceId() == 16100)
-                    for (int32_t id : openers) d.press(id);
+                    for (int32_t id : openers) {
+                        const size_t before = onTop;
+                        d.press(id);
+                        openedBy[id] = onTop - before;
+                    }
                 // A dialog that one of the presses has already closed gets no second OK.
                 if (d.isOpen()) d.press(1);
             }
@@ -181,6 +214,16 @@
         // Every dialog is left with OK here, so the run is expected to succeed and not to be
         // cancelled.
         EXPECT_EQ(mh.host.runFilter(*mh.filter), kNoErr);
+        // A button that brings up nothing would leave its dialog out of the comparison that
+        // follows, so it is reported here by its id.
+        for (int32_t id : c.openers) EXPECT_EQ(driver.openedBy[id], 1u) << "button " << id;
+        // Comes before the pairs, since their operator[] may add empty lists to seen.
+        for (const auto& [dialog, shownItems] : driver.seen) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << dialog);
+            const host::res::DialogTemplate* tpl = mh.host.resources(mh.plugin)->dialog(dialog);
+            EXPECT_NE(tpl, nullptr);
+            if (tpl) expectTemplateItems(shownItems, tpl->items);
+        }
         for (const Pair& p : c.pairs) {
             SCOPED_TRACE(::testing::Message() << p.dialog << ": " << p.edit << "/" << p.slider);
             // For a dialog that never opened, operator[] makes an empty list; find then gives null
@@ -200,6 +243,9 @@
             // Ends the test here, as the checks that follow read through both pointers.
             ASSERT_NE(edit, nullptr);
             ASSERT_NE(slider, nullptr);
+            // Both have the same bounds, so those alone would not tell two swapped ids apart.
+            EXPECT_EQ(edit->kind, ItemKind::EditField) << host::itemKindName(edit->kind);
+            EXPECT_EQ(slider->kind, ItemKind::Slider) << host::itemKindName(slider->kind);
             EXPECT_EQ(edit->minValue, p.min);
             EXPECT_EQ(edit->maxValue, p.max);
             EXPECT_EQ(edit->precision, p.precision);
